The helpers in the font list tests misread some font names. A name containing a parenthesis or a backslash comes back garbled, because those characters are escaped inside string tokens. A closing square bracket in a name cuts the font set short, so the fonts after it go missing. These names should be read exactly as the data holds them, with a test that pins this down. The generated-data test also says that different families get different fonts, but its loop checks only that one family keeps one font. It should check both, so that the test proves what it claims.

`font_lists_token_text` walks a UTF-16BE string token two bytes at a time and looks for a backslash only at the first byte of each pair. For an ASCII name the first byte is always zero, and the character sits in the second byte. A parenthesis or a backslash in a name is therefore escaped in front of the second byte, which is exactly where the present loop never looks.

Take a token for the name `A)`. Its bytes after the opening parenthesis and the FE FF mark are 00, `A`, 00, a backslash, an escaped `)`, and then the real closing `)`. The present loop pushes `A`, then pushes the backslash as if it were the character, and lands on the escaped parenthesis, which it takes for the end. The result is `A` followed by a backslash. With the escape handled for every byte, the same token gives `A)`.

`Face (A)` fares worse. After `Face ` the loop pushes the backslash, steps onto the escaped `(`, and is now one byte out of step with the pairs. It pushes two NUL bytes, treats the second backslash as an escape in the first byte of a pair, and pushes the token's closing parenthesis as a character. From there it continues past the end of the token into whatever follows. A failure message built from that string would be very hard to interpret.

The escape belongs to the byte level of the token and the pairing belongs to the decoded bytes, so I separate the two steps. The first loop removes the backslashes and stops at the first unescaped `)`. The second loop takes the low byte of each pair, beginning at index 3, because indexes 0 and 1 hold the byte order mark and index 2 holds the first high byte. I could add a second backslash test for the low byte inside the present loop, but then the index would have two reasons to move within one pair, and that is the kind of arithmetic that went wrong here. The helper stays limited to ASCII names, as its comment says.

`font_lists_font_set` has a related problem. It takes the first `]` after `/FontSet [` as the end of the list, whether or not that byte lies inside a string. Square brackets need no escape in a token, so a font called `Face [B]` supplies that byte itself. The name is still read, because its entry starts before the bracket, but the search for the next entry finds a position beyond `end` and the loop finishes. In a list of `Face [B]` and `Last`, the present lines return only `Face [B]`.

The end of the list has to be found with strings skipped, so I give that job to a small scanner. It counts nested lists, ignores brackets while it is inside a string, and steps over the byte after a backslash so that an escaped `)` does not close the string early. It starts from the position of `/FontSet [`, so when that key is absent the start is `npos`, the loop does not run and the result is `npos`. The caller's loop then stays empty, as it does with the present search.

Parsing the whole payload with `parse_engine_data` and walking the tree is an alternative. I prefer to keep the helpers reading the text directly, because they then remain an independent look at what the writer produced. The parser is still useful as a check on the new test's own input: if it reads the same names from the handmade tokens, the tokens have the form the engine expects. That is why I include `engine_data.h` directly.

The new test builds its data by hand instead of generating a layer with unusual families. What it must pin down is the reading, and handmade bytes make the expected names certain without relying on how the writer treats such families. It covers a plain name, parentheses, square brackets, a backslash and a plain name at the end, which shows that nothing after the bracketed name is lost. A second list after the font set holds one more entry, which must not appear, so a scanner that runs too far fails as well.

The remaining weakness is in the loop over families. Its comment promises that runs of different families name different fonts, but `EXPECT_EQ(it->second, font)` compares only runs of the same family. Suppose a table row lists two different families and gives both the index 1 in `fonts`. If the data agreed with that row, each family would be stored with the same font and every comparison in the loop would hold.

The `added` result of `emplace` already says when a family appears for the first time, and at present nothing uses it. I insert the font into a set at that moment and expect the insertion to succeed. For the two families at index 1, the second insertion returns false and the row fails, with the family named in the message. The rows already in the table should be unaffected, provided each of them gives its distinct families distinct indexes, because the names in the font set are already expected to be distinct.

@@ -10,6 +10,7 @@
 
 #include "psd/codec/big_endian_reader.h"
 #include "psd/codec/descriptor_reader.h"
+#include "psd/codec/engine_data.h"
 #include "psd/text/text_engine_block.h"
 #include "psd/text/text_runs.h"
 #include "psd/text/type_tool_writer.h"
@@ -29,15 +30,36 @@
   return {raw.begin(), raw.end()};
 }
 
-// A UTF-16BE string token's text (ASCII names only).
+// The "]" closing the first list at or after `from`; brackets inside string tokens do not
+// count. npos when there is none.
+std::size_t font_lists_list_end(const std::string& data, std::size_t from) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = from; i < data.size(); ++i) {
+    if (in_string) {
+      if (data[i] == '\\') ++i;
+      else if (data[i] == ')') in_string = false;
+    } else if (data[i] == '(') {
+      in_string = true;
+    } else if (data[i] == '[') {
+      ++depth;
+    } else if (data[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A UTF-16BE string token's text (ASCII names only). A backslash escapes the byte after it,
+// which may be either byte of a unit.
 std::string font_lists_token_text(const std::string& data, std::size_t open) {
+  std::string bytes;
+  for (std::size_t i = open + 1; i < data.size() && data[i] != ')'; ++i) {
+    if (data[i] == '\\' && i + 1 < data.size()) ++i;
+    bytes.push_back(data[i]);
+  }
   std::string out;
-  std::size_t i = open + 3;  // "(", FE, FF
-  while (i + 1 < data.size() && data[i] != ')') {
-    if (data[i] == '\\') ++i;
-    out.push_back(data[i + 1]);
-    i += 2;
-  }
+  for (std::size_t i = 3; i < bytes.size(); i += 2) out.push_back(bytes[i]);  // after FE, FF
   return out;
 }
 
@@ -45,7 +67,7 @@
 std::vector<std::string> font_lists_font_set(const std::string& data) {
   std::vector<std::string> names;
   const std::size_t set = data.find("/FontSet [");
-  const std::size_t end = data.find(']', set);
+  const std::size_t end = font_lists_list_end(data, set);
   for (std::size_t at = data.find("<< /Name (", set); at < end; at = data.find("<< /Name (", at + 1)) {
     names.push_back(font_lists_token_text(data, at + 9));
   }
@@ -61,6 +83,34 @@
     fonts.push_back(std::stoi(data.substr(at + 6)));
   }
   return fonts;
+}
+
+// The string token of an ASCII name: UTF-16BE with parentheses and backslashes escaped.
+std::string font_lists_string_token(const std::string& name) {
+  std::string out = "(\xFE\xFF";
+  for (const char c : name) {
+    out.push_back('\0');
+    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + ")";
+}
+
+// The helpers above read names with escaped characters and brackets as the engine does.
+TEST(TextFontLists, FontSetNamesMayHoldEscapesAndBrackets) {
+  const std::vector<std::string> names = {"Plain", "Face (A)", "Face [B]", "Back\\slash", "Last"};
+  std::string data = "<< /FontSet [";
+  for (const std::string& name : names) data += " << /Name " + font_lists_string_token(name) + " >>";
+  data += " ] /Other [ << /Name " + font_lists_string_token("Outside") + " >> ] >>";
+  EXPECT_EQ(font_lists_font_set(data), names);
+
+  const auto root = parse_engine_data(data, false);
+  ASSERT_TRUE(root);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const EngineNode* name = root->at_path({"FontSet", std::to_string(i), "Name"});
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->string_utf8().value_or(""), names[i]);
+  }
 }
 
 TEST(TextFontLists, GeneratedEngineDataListsEachFamilyOnceInOrderOfUse) {
@@ -101,10 +151,14 @@
     EXPECT_EQ(font_lists_run_fonts(data), c.fonts);
     // Runs of one family name one font, and runs of different families different fonts.
     std::map<std::string, std::string> font_of_family;
+    std::set<std::string> fonts_used;
     for (std::size_t i = 0; i < c.families.size(); ++i) {
       const std::string& font = set.at(std::size_t(c.fonts[i]));
       const auto [it, added] = font_of_family.emplace(c.families[i], font);
       EXPECT_EQ(it->second, font);
+      if (added) {
+        EXPECT_TRUE(fonts_used.insert(font).second) << c.families[i] << " shares a font";
+      }
     }
   }
 }
